The linked-list test that checks whether cleared nodes serve later appends spells out the same steps twice: walk the list, collect the node addresses, sort them. This bookkeeping buries the actual check, and the two copies could drift apart and compare differently prepared data. Please have both readings prepared in one shared place, with the test checking exactly what it checks today.

ClearedNodesAreReusedByLaterAppends fills a list with three values, records where its nodes live, clears it, refills it with three other values and records the addresses again. Both recordings are written out in full: a vector of const void*, a loop from l.B() with IntList::Plus, and a push_back of p. Two std::sort calls follow, one per vector. Only the vector's name differs between the two halves, so the reader has to compare them by eye before trusting the final EXPECT_EQ(before, after). If someone later altered one loop or dropped one sort, the comparison would no longer be between like and like.

I put the walk and the sort together in a helper, NodeAddresses, in the anonymous namespace next to Backward and Fill. It takes a const IntList&, which is enough because B() is a const member, and it returns the sorted vector. The sort belongs in the helper, not in the test, because an address list is only useful here when order has been taken out of it. Moving the loop alone would leave the paired sort calls behind. A std::set would also remove the order, but it would merge repeated addresses, whereas a sorted vector keeps them and so keeps the comparison as strict as it is now.

Take three nodes at addresses A < B < C. Today before holds A, B, C, and if the refill hands the nodes out as C, B, A, the second sort turns after into A, B, C and the check passes. With the helper, both calls return A, B, C and the check passes in the same way. If the refill used a different node D, higher than C, in place of C, after would be A, B, D under either form, and the check would fail as it should. As it stands, Clear puts the whole chain in front of the spare nodes, so the nodes come back in their old order. The sort keeps the test from depending on that detail.

One thing does move: before is now sorted ahead of l.Clear() instead of after the refill. That is harmless, because sorting touches only the copied pointer values and never the nodes. The first call still has to finish before the list is cleared, and the second must come after Fill, so I keep both results in named locals. The names before and after also stay in the failure output of EXPECT_EQ. The warning that the addresses are compared and never followed moves to the helper, where it covers both uses.

The helper calls std::sort, while the standard header included next to gtest is only vector. The algorithm header probably arrives through another include, so I name it directly. No new test is needed: the Empty check after clearing, the address comparison and the Forward check on 4, 5, 6 remain and pin down the same behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using IntList = TLinkedList<TListElement<int>, int>;
@@ -29,6 +30,17 @@
     // Follows only the backward links, so it does not depend on what Forward has shown.
     for (auto* p = l.Last(); p; IntList::Minus(p))
         out.push_back(IntList::GetElement(p));
+    return out;
+}
+
+// Where the nodes live, to be compared and never followed, as the nodes may be cleared in between.
+std::vector<const void*> NodeAddresses(const IntList& l)
+{
+    std::vector<const void*> out;
+    for (auto* p = l.B(); p; IntList::Plus(p))
+        out.push_back(p);
+    // Sorted because the nodes may be reused in any order; only the set of addresses has to match.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -141,20 +153,11 @@
 {
     IntList l;
     Fill(l, {1, 2, 3});
-    // Only addresses are kept, to be compared and never followed, as the nodes are cleared in
-    // between.
-    std::vector<const void*> before;
-    for (auto* p = l.B(); p; IntList::Plus(p))
-        before.push_back(p);
+    const std::vector<const void*> before = NodeAddresses(l);
     l.Clear();
     EXPECT_TRUE(l.Empty());
     Fill(l, {4, 5, 6});
-    std::vector<const void*> after;
-    for (auto* p = l.B(); p; IntList::Plus(p))
-        after.push_back(p);
-    // Sorted because the nodes may be reused in any order; only the set of addresses has to match.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
+    const std::vector<const void*> after = NodeAddresses(l);
     EXPECT_EQ(before, after);
     EXPECT_EQ(Forward(l), (std::vector<int>{4, 5, 6}));
 }
